Drawings do not always reach paper at the size they are composed for. Printing stretches a sheet to fill larger paper, shrinks a landscape sheet onto upright paper that could hold it turned, and leaves spare room at one side. In a PDF, every page takes the first sheet's paper size, so a later sheet of another size is drawn too large or too small and can be cut off. The scale named on a sheet is then wrong. Sheets should come out at true size, centred, turned a quarter turn where that suits the paper better, and reduced only when the paper is too small. Each PDF page should have its own sheet's size.

A sheet here is data in paper millimetres, and its title strip names an architectural scale such as 1/4" = 1'-0". That statement holds only if one sheet millimetre becomes one millimetre on paper. Someone at a building department may well lay a scale rule on the print, so the conversion from sheet millimetres to device pixels has to be right. At present neither the print loop nor the PDF loop asks what the true conversion is. Both derive a factor from how large the page happens to be.

In printSheets the factor is the smaller of paper.width() over the sheet's width and paper.height() over the sheet's height. That guarantees the sheet fits, but it also enlarges the sheet whenever the paper is larger. Nothing caps the ratio at the device's own pixels per millimetre.

Take an A4 sheet, 297 by 210 mm, printed at 600 dpi on A3 set to landscape, which is about 9925 by 7017 pixels. The ratios are about 33.42 and 33.41, so the present code uses 33.41 pixels per millimetre. True size at 600 dpi is 600 / 25.4, or about 23.62. The drawing comes out about 41 percent too large, and a line meant to be 100 mm long measures about 141 mm. With the cap, the factor is 23.62 and the line measures 100 mm.

Upright paper has the opposite problem. A Letter sheet of 279.4 by 215.9 mm on portrait Letter at 600 dpi meets a page of 5100 by 6600 pixels. The present factor is 5100 / 279.4, about 18.25, which is 77 percent of true size, with all the spare room left at the bottom. The same paper holds the sheet exactly if the sheet is turned, because 5100 / 215.9 and 6600 / 279.4 both give 23.62. So I compare the factor for the sheet as it lies with the factor for its transposed size, and turn the sheet only when turning gives a strictly larger factor. On a tie it stays as it is, so paper large enough either way never causes a turn.

The alternative would be to change the printer's page orientation for each sheet. I prefer not to, because the printer is set up by the caller before it arrives here, and the paper and its orientation are the caller's choice. Turning the drawing leaves those settings alone. I turn it counterclockwise, so the sheet's top runs up the left edge of the paper and the sheet reads from the right, which matches how the sheets already set their upright texts.

The PDF has a different cause. Its page layout is set once, from sheets.front().paperMm, and the loop then scales each sheet by pdf.width() over that sheet's own width. For the first sheet's size this is right. For another size it is wrong in both directions, and the height is never checked.

Suppose an A4 sheet is followed by a Letter sheet. The page is about 7016 pixels across, so the Letter sheet is drawn at 7016 / 279.4, about 25.11 pixels per millimetre instead of 23.62. Its 215.9 mm of height then need about 5421 pixels on a page about 4960 high, and the bottom is lost. An A3 sheet after an A4 one fails the other way: its 420 mm are squeezed to about 16.7 pixels per millimetre. A set composed in one go probably uses one paper throughout, but the function takes any vector of sheets and should treat each one properly.

For the PDF I do not want to fit later sheets onto the first page's size, because the file is free to have pages of different sizes. QPdfWriter applies a layout set immediately before newPage() to the page that newPage() opens. Setting the next sheet's layout at that point gives each page its own size. The first layout still has to be set before the painter begins, since beginning opens the first page. The layout expression itself, short side first and then landscape, is sound, so it only moves into a small function that takes the sheet.

Once the pages are right, both loops need the same placement, so I put it in one place: a transform from sheet millimetres to page pixels that centres the sheet, turns it if needed and scales it. Centring matters now that the cap can leave room on all sides. For the A4 sheet on A3, the sheet covers about 7016 by 4961 pixels and starts about 1455 pixels from the left and 1028 from the top. Building the transform from the page centre outwards makes the turned case use the same lines as the straight one, with just a rotation in the middle.

One detail would spoil true size if I overlooked it. Qt holds paper sizes in whole points, so the short side of A4 is 595 points, or 4958 pixels at 600 dpi, while 210 mm at true size need about 4961. A plain minimum of the fit and the true size would shrink every A4 sheet on its own A4 paper by about 0.05 percent. I therefore allow a difference of 0.2 percent and use true size within it. On A4's short side that is about 0.4 mm, split between the two edges by the centring, and it falls on the blank margin outside the border.

This tolerance, together with taking the scale from the resolution, means an A4 page changes very slightly even in an ordinary set: the PDF factor goes from about 23.63 to 23.62, a few hundredths of a millimetre across the sheet. Letter and Tabloid measure whole numbers of points, so their factor is the same as before. I accept the A4 shift because the new value is the correct one.

Smaller paper still has to work, and it still reduces. A Letter sheet on landscape A4 gets 4958 / 215.9, about 22.96 pixels per millimetre, or 97 percent, since turning it would only make it smaller. The scale words are then off, but the whole sheet is on the page, and that is the existing promise for paper that is too small. I considered printing a note on reduced sheets and decided against it, because the sheet's contents are laid out elsewhere and an extra text could collide with them.

The signatures of printSheets and pdfOf stay as they are, so callers need no change. What they will notice is the size, position and possible quarter turn of prints on paper that differs from the sheet, and the individual page sizes in a mixed PDF. A sheet printed on landscape paper of its own size comes out as it does today, apart from the rounding described above.

Tests can pin this down without comparing pixels closely. Writing an A4 sheet and a Letter sheet to one PDF should give two pages whose sizes match the sheets, in either order. Printing to a PDF file through QPrinter should show a known line at its true length on A3 paper, at true length and turned on portrait paper of the sheet's own size, and reduced to fit on smaller paper. An A4 sheet on A4 paper is the case that guards the tolerance.

@@ -1,7 +1,9 @@
 // The sheets painted: onto a PDF page or a printer through QPainter, in paper
 // millimetres. A text whose face runs wider than the width the sheet's
 // layout reserved for it is narrowed to that width, so the layout's promise
-// that no two texts overlap holds on paper too.
+// that no two texts overlap holds on paper too. A sheet goes on its page at
+// true size, so the scale its title block names can be measured with a rule;
+// only paper too small for the sheet makes it smaller.
 #include "drawingset.h"
 
 #include "outputfile.h"
@@ -13,6 +15,9 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace deckview {
 
@@ -74,6 +79,52 @@
     painter.restore();
 }
 
+constexpr double MmPerInch = 25.4;
+
+// Qt holds a paper's size in whole points, so paper of the sheet's own size can come out a hair
+// smaller than the sheet: A4's 210 mm are 595 points, 209.9 mm. A page short by no more than this
+// share of the sheet counts as large enough; what runs over is blank margin.
+constexpr double PaperRounding = 0.002;
+
+// The device pixels a sheet millimetre takes on a page of `page` pixels: those of a true
+// millimetre, or fewer where the page is too small for the sheet. Never more, however large the
+// page is.
+double pixelsPerMm(QSizeF sheetMm, QSizeF page, double dpi)
+{
+    const double trueSize = dpi / MmPerInch;
+    const double fits = std::min(page.width() / sheetMm.width(), page.height() / sheetMm.height());
+    return fits < trueSize * (1 - PaperRounding) ? fits : trueSize;
+}
+
+// From the sheet's millimetres to the page's pixels: the sheet centred on the page, and turned a
+// quarter turn where it comes out larger that way (a landscape sheet on upright paper).
+QTransform placeOnPage(QSizeF sheetMm, QSizeF page, double dpi)
+{
+    const double straight = pixelsPerMm(sheetMm, page, dpi);
+    const double across = pixelsPerMm(sheetMm.transposed(), page, dpi);
+    // Where both ways give the same size the sheet stays as it is.
+    const bool turned = across > straight;
+    const double scale = turned ? across : straight;
+    QTransform place;
+    place.translate(page.width() / 2, page.height() / 2);
+    // Counterclockwise on paper: the sheet's top runs up the left edge, so it reads from the
+    // right, as the upright texts on a sheet do.
+    if (turned)
+        place.rotate(-90);
+    place.scale(scale, scale);
+    place.translate(-sheetMm.width() / 2, -sheetMm.height() / 2);
+    return place;
+}
+
+// One sheet on the painter's current page, which is `page` pixels large at `dpi`.
+void paintOnPage(QPainter &painter, const Sheet &sheet, QSizeF page, double dpi)
+{
+    painter.save();
+    painter.setTransform(placeOnPage(sheet.paperMm, page, dpi), true);
+    paintSheet(painter, sheet);
+    painter.restore();
+}
+
 } // namespace
 
 void paintSheet(QPainter &painter, const Sheet &sheet)
@@ -112,18 +163,23 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-        // Each sheet is scaled on its own paper, by the smaller of the two ratios so the whole
-        // sheet fits the page.
-        const double scale = std::min(paper.width() / sheets[i].paperMm.width(), paper.height() / sheets[i].paperMm.height());
-        painter.save();
-        painter.scale(scale, scale);
-        paintSheet(painter, sheets[i]);
-        painter.restore();
+        // The paper and its orientation are the caller's choice and may differ from the sheet's:
+        // the sheet is placed on whatever paper there is.
+        const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
+        paintOnPage(painter, sheets[i], paper, printer.resolution());
     }
 }
 
 namespace {
+
+// A PDF page of the sheet's own size, without margins: given short side first, then turned
+// landscape.
+QPageLayout pageLayoutOf(const Sheet &sheet)
+{
+    const QSizeF paper = sheet.paperMm;
+    return QPageLayout(QPageSize(QSizeF(paper.height(), paper.width()), QPageSize::Millimeter),
+                       QPageLayout::Landscape, QMarginsF());
+}
 
 // sheets must not be empty; writeSheets checks this first.
 QByteArray pdfOf(const std::vector<Sheet> &sheets)
@@ -131,23 +187,20 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&bytes);
-    const QSizeF paper = sheets.front().paperMm;
-    // The page is sized from the first sheet only: given short side first, then turned landscape.
-    pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(paper.height(), paper.width()), QPageSize::Millimeter),
-                                  QPageLayout::Landscape, QMarginsF()));
+    // Set before the painter begins, since that opens the first page.
+    pdf.setPageLayout(pageLayoutOf(sheets.front()));
     pdf.setResolution(600);
     pdf.setTitle(sheets.front().title);
     pdf.setCreator(QStringLiteral("Joistmaster"));
     QPainter painter(&pdf);
     for (size_t i = 0; i < sheets.size(); ++i) {
-        if (i > 0)
+        if (i > 0) {
+            // A page takes the layout in force when it is opened, so this sheet's is set first.
+            pdf.setPageLayout(pageLayoutOf(sheets[i]));
             pdf.newPage();
+        }
         // At 600 dpi an A4 sheet is about 7016 pixels across, about 23.6 pixels to the millimetre.
-        const double scale = pdf.width() / sheets[i].paperMm.width();
-        painter.save();
-        painter.scale(scale, scale);
-        paintSheet(painter, sheets[i]);
-        painter.restore();
+        paintOnPage(painter, sheets[i], QSizeF(pdf.width(), pdf.height()), pdf.resolution());
     }
     // Ended before the buffer is read so the PDF is complete.
     painter.end();
